The tests for jobs on the application's own threads check a job's failure, the order of queued jobs and a result that cannot be copied on the worker thread only. The storage thread is reached by a longer path of its own, so a lost failure or a reordered job there would go unnoticed. Hold both threads to these three checks. Also check, on both, that a failing job with no result reports its failure, and that a later job runs on the expected thread. The existing worker checks must stay as strict as they are.

The three places I care about go through `onWorker` alone. The move-only result is `run(onWorker([] { return std::make_unique<int>(42); }))`, the failure test throws and recovers through `onWorker`, and the order test pushes fifty `onWorker` jobs. The fixture's comment says that the storage thread is reached through `onStorage` with a database open, yet none of these checks takes that route.

That matters because `onStorage` is not a thin wrapper over the same path. It awaits the shared database handle first, then posts to `StorageThread`, and there it passes the body through the connection's write queue, so that the body waits for an open list import. `onWorker` only posts through `onThread`. The two share `Handover`, so a fault in the hand-over itself would show on the worker, but a fault in the extra steps would not. A failure swallowed there, or a job overtaking another, would leave the present assertions green.

The simplest answer would be to copy the failure and order tests and replace `onWorker` with `onStorage`. I prefer one body run for both threads, because copies drift apart and the point is that both threads keep the same promises. The obstacle is the signature: a storage body takes a `DbHandle&` and a worker body takes nothing. A small `Route` struct hides that difference. Its `value` member starts a job that returns an `int`, its `step` member starts a job that returns nothing, and `thread` is the thread where they must run. The storage entries wrap the given body in a lambda that ignores the handle.

I use `std::function` for the two members instead of a typed or value-parameterised gtest suite. The bodies in these tests are small and copyable, so type erasure costs nothing that matters, and the test names stay as they are. `SCOPED_TRACE(route.what)` then says whether "worker" or "storage" failed. The move-only result does not fit an `int` route, and a third member for a single assertion is not worth it, so the storage case there is written out with its own value, 43. Since the file now leans on `std::function` in more places, it should include `<functional>` directly.

In the failure test, the present lines throw `std::runtime_error("no se pudo")` from a job returning `int`, compare the text, and then run a job giving 5 and a void job that sets `ran`. Under the new lines the same throw happens once per route. For "storage", the caller must catch a `std::runtime_error` whose `what()` is "no se pudo"; if the failure were lost, `ADD_FAILURE` would report it under the "storage" trace. Today the same loss on the storage thread triggers nothing in this test, because no storage job is started in it.

The present test also never throws from a job with no result. `Handover` has a separate branch for `void`, and a caller awaiting such a job has no value whose absence would give the fault away, so a silent loss is easier to miss there. One `EXPECT_THROW` on `step` covers it for both routes. The text need not be compared again, since the `int` case just before it already does that.

I also want to sharpen the recovery check. The boolean `ran` proves that the later job ran somewhere. Recording `QThread::currentThread()` into `ranOn` and comparing it with `route.thread` proves that it ran, since the pointer starts null, and that it ran on the right thread. That is strictly stronger than `EXPECT_TRUE(ran)`, so nothing is given up for the worker.

The order test has one trap on the storage side. `onStorage` awaits the handle before it posts, so if the database were still opening, all fifty jobs would be parked on that future, and their order would partly depend on how the awaiters are resumed. I want to test the queue, not the opening. Running an empty job through `onStorageNow` first means that the database is open before the fifty jobs are given, so each should be posted as soon as it is started. This relies on the handle's future staying finished between the calls, which is probably so, as nothing in this test closes the database.

For the worker the outcome is the same as now: `order` must equal 0 to 49. For the storage route a fresh `order` must equal the same fifty values, so two swapped jobs, say 1 before 0, would fail under the "storage" trace. Declaring `order` and `jobs` inside the loop keeps the routes apart. Sharing `order` by reference remains safe, because it is touched only on the route's thread until every job has been awaited, and it is read after that. The comment beside it has to name the route's thread instead of the worker thread. The final check that the two threads differ stays after the loop, since it concerns the pair.

Nothing outside the tests has to change, because `onWorker`, `onStorage` and `onStorageNow` already offer what is needed. I leave out a job waiting behind an open list import: that needs a sliced write under way and is a question about the write queue, whereas these tests are about reaching a thread and getting the answer back.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,8 +42,32 @@
     return c;
 }
 
+// How one of the two threads is reached: with a job that gives a value, and with one that gives none.
+struct Route {
+    const char* what;
+    std::function<QCoro::Task<int>(std::function<int()>)> value;
+    std::function<QCoro::Task<void>(std::function<void()>)> step;
+    QThread* thread;
+};
+
 // The storage thread is reached through onStorage, with a database open.
-class JobThreadTest : public DbFixture {};
+class JobThreadTest : public DbFixture {
+  protected:
+    static std::vector<Route> routes() {
+        return {
+            {"worker", [](std::function<int()> body) { return onWorker(std::move(body)); },
+             [](std::function<void()> body) { return onWorker(std::move(body)); }, workerThread().thread()},
+            {"storage",
+             [](std::function<int()> body) {
+                 return onStorage([body = std::move(body)](DbHandle&) { return body(); });
+             },
+             [](std::function<void()> body) {
+                 return onStorage([body = std::move(body)](DbHandle&) { body(); });
+             },
+             StorageThread::instance().thread()},
+        };
+    }
+};
 
 TEST_F(JobThreadTest, AResultIsMovedToTheAwaitingThreadNeverCopied) {
     const struct {
@@ -66,29 +91,41 @@
     const std::unique_ptr<int> only = run(onWorker([] { return std::make_unique<int>(42); }));
     ASSERT_TRUE(only);
     EXPECT_EQ(*only, 42);
+    const std::unique_ptr<int> stored = run(onStorage([](DbHandle&) { return std::make_unique<int>(43); }));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 43);
 }
 
 TEST_F(JobThreadTest, AFailureReachesTheCallerAndTheThreadGoesOn) {
-    try {
-        run(onWorker([]() -> int { throw std::runtime_error("no se pudo"); }));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no se pudo");
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.what);
+        try {
+            run(route.value([]() -> int { throw std::runtime_error("no se pudo"); }));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no se pudo");
+        }
+        EXPECT_THROW(run(route.step([] { throw std::runtime_error("no se pudo"); })), std::runtime_error);
+        EXPECT_EQ(run(route.value([] { return 5; })), 5);
+        QThread* ranOn = nullptr;
+        run(route.step([&ranOn] { ranOn = QThread::currentThread(); }));
+        EXPECT_EQ(ranOn, route.thread);
     }
-    EXPECT_EQ(run(onWorker([] { return 5; })), 5);
-    bool ran = false;
-    run(onWorker([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(JobThreadTest, JobsRunOneAfterAnotherInTheOrderGiven) {
-    std::vector<int> order;  // only touched on the worker thread until the last job has ended
-    std::vector<QCoro::Task<void>> jobs;
-    for (int i = 0; i < 50; ++i) jobs.push_back(onWorker([&order, i] { order.push_back(i); }));
-    for (auto& job : jobs) run(std::move(job));
+    // The database is opened first, so that no storage job below waits for its opening.
+    onStorageNow([](DbHandle&) {});
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(order, expected);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.what);
+        std::vector<int> order;  // only touched on the route's thread until the last job has ended
+        std::vector<QCoro::Task<void>> jobs;
+        for (int i = 0; i < 50; ++i) jobs.push_back(route.step([&order, i] { order.push_back(i); }));
+        for (auto& job : jobs) run(std::move(job));
+        EXPECT_EQ(order, expected);
+    }
     EXPECT_NE(workerThread().thread(), StorageThread::instance().thread());
 }
 
